An entry in the allowed domains list is compared with an address character for character, so a "*" in it stands only for itself. Entries such as "*.example.net" or "ads*.example.net" sit in the list and allow nothing on ordinary addresses. Please let "*" in a domain entry stand for any run of characters that stays within one part of the address, so that numbered ad hosts need one entry. An entry starting with "*." should cover the domain itself too, and an entry of only "*" should allow every address. Entries without "*", and captions, keep matching as they do now.

Both queries end in AnyEntryOccursIn, which lowers the text once and then asks, for each cached entry, whether `lowered.find(entry)` succeeds. That is a plain substring test. It suits captions and short domain fragments, but it gives "*" no meaning: a domain entry with a star matches only an address that contains a literal star in the same place.

Take the entry "ads*.example.net" and the address "http://ads12.example.net/x". Today `find` looks for the star itself, does not find it, and the query returns false. The user has to enter ads12, ads13 and so on one by one, or fall back to "example.net", which allows far more than intended. Nothing tells them that the entry has no effect, and the star form is a common way to write such a rule.

The smallest place to solve this is the comparison of one entry with one text. The loop, the early return for an empty list and the single lowering per query are right for both lists, so I keep them and pass the comparison in as a function pointer. The shared function becomes AnyEntryMatches, because "occurs in" no longer describes every comparison it makes. The captions pass EntryOccursIn, which is the same `find` as before, and the domains pass DomainEntryMatches.

I keep the wildcard away from captions on purpose. Window titles can contain decorative stars, so a user may well have stored a caption entry with literal ones. Reading those as wildcards would make such an entry allow more windows than it does now. In web addresses a literal star is rare, and the need for patterns comes from host names.

The main design question is how far a star may reach. If it could cover anything, "ads*.example.net" would also accept "http://ads12.example.com/?from=.example.net", where the second half of the entry turns up in the query string. So a star covers any run of characters, possibly empty, that contains none of "/", "?", "#" and the backslash. HostOfAddress already cuts the authority at exactly these four characters, so I give them one name, kAuthorityEnds, and use it in both places.

PatternMatchesFront checks a pattern at the front of a text. The piece before the first star has to be a prefix, and each later piece is searched for in what remains. The search fails when the piece is missing or when it begins after the first character of kAuthorityEnds. In the first example, "ads" is found at position 7 and "12.example.net/x" remains. There ".example.net" begins at position 2 and the slash is at position 14, so the address is allowed. In the example.com address the piece begins at position 21, behind the slash at 14, so it is refused.

Taking the leftmost occurrence of each later piece is enough, and no backtracking is needed among them. When a piece contains none of the four characters, its earliest occurrence leaves the most room for the pieces that follow, within the same part of the address. When it does contain one, that character has to line up with the first one in the remaining text, so there is only one possible position. The first piece is different, because a later occurrence may lie in another part of the address, and DomainEntryMatches therefore tries each of its occurrences in turn.

A domain entry may match anywhere in the address, so stars at its beginning add nothing, and I skip them before searching. That also keeps the loop simple, since the first piece is then never empty. If only stars are left, the entry matches every address. This is what somebody who enters "*" should expect, and it agrees with the existing unit test that expects an empty entry to allow everything.

A leading "*." needs one more rule. Read strictly, "*.ads.example.net" requires a dot before "ads", so it would cover hosts below that domain but not "http://ads.example.net/" itself. Most people who write the entry mean both. I therefore also try the rest of the entry at the position where the host begins. That accepts ads.example.net but not loads.example.net, whereas the plain entry "ads.example.net" accepts both. A bare "*." is excluded from this rule, because its empty rest would match every address.

To know where the host begins I need the logic that HostOfAddress already contains: a valid scheme, "://", and then the user's name and password up to the last "@" of the authority. Writing it a second time would invite the two to drift apart, so I move it into HostStart, which returns an offset. An offset is more useful here than the host text, because an entry such as "*.example.net/games" has to continue into the path.

HostOfAddress keeps its results. For "http://user@ads.example.net:8080/x", HostStart finds the authority at 7, sees the "@" at offset 4 within it and returns 12. Cutting the remainder at the first character of kAuthorityEnds gives "ads.example.net:8080", and the port is then dropped as before. Only text in front of the host has been skipped, so the authority ends at the same place. The entry menu calls this function, so it has to stay exact. When an address has no usable scheme, HostStart gives nullopt; HostOfAddress passes that on, while the domain query compares from the start of the text.

No address that is allowed today becomes refused. An entry without a star takes the same substring test as before. An entry with a star that occurs literally in an address still matches, because the star covers the literal star, which is not one of the four barrier characters. The difference goes one way only: entries with stars may now allow addresses that they used to miss. The end of an entry also stays open, as it is for plain entries, so "*.example.net" may be followed by a port, a path or further letters.

The cost stays small. Plain entries pay one extra scan for a star before their `find`. HostStart runs only for entries that begin with "*.", so I do not compute the host up front for each query. The functions work on string views into the lowered text and allocate nothing. The comment about the entry "ads" also allowing "loads.example.net" moves to EntryOccursIn, where the substring test now lives, and the opening comment names the new shared function.

A test should pin down both sides of each rule. "ads*.example.net" allows "http://ads12.example.net/x" and refuses the example.com address with ".example.net" in its query. "*.ads.example.net" allows the domain itself, with and without a user name in front, as well as a host below it, and refuses loads.example.net. "*" allows every address. A caption entry "win*now" must still refuse the caption "win it now" and accept "win*now". The existing cases for HostOfAddress should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the list files and the two queries. ParseListFile and FormatListFile convert between
  * a file's bytes and its entries. LoadListFile cuts a partly read file back to its last whole line
  * and appends the parsed entries to a list box. SaveListFile writes the box's items back, to a
- * side file when the state records a partial load. Both queries go through AnyEntryOccursIn, which
- * reads the lowered entries that ListState caches for each list box.
+ * side file when the state records a partial load. Both queries go through AnyEntryMatches, which
+ * reads the lowered entries that ListState caches for each list box; the domain query also takes
+ * a "*" in an entry as a wildcard (see DomainEntryMatches).
  */
 #include "lists/list_model.h"
 
@@ -18,22 +19,95 @@
 // freezes the tray icon, rarely enough that a big file loads in a blink.
 constexpr int kEntriesPerEventPump = 32;
 
+// The characters that end the authority of an address (its user, host and port).
+constexpr std::string_view kAuthorityEnds = "/?#\\";
+
+// In an entry of the domain list this stands for any run of characters, also an empty one, that
+// holds none of kAuthorityEnds: a wildcard within the host never reaches into the path.
+constexpr char kWildcard = '*';
+
+// How a query compares one entry of its list with the text it was asked about. Both are lowered.
+using EntryMatcher = bool (*)(std::string_view text, std::string_view entry);
+
 // The queries compare lower-cased texts: the entries lowered once (see ListState), the text
 // they are looked for in lowered once per query.
-bool AnyEntryOccursIn(const ListBox& list, ListState& state, TextCase& text_case,
-                      std::string_view text) {
+bool AnyEntryMatches(const ListBox& list, ListState& state, TextCase& text_case,
+                     std::string_view text, EntryMatcher matches) {
   const std::vector<std::string>& entries = state.LoweredEntries(list, text_case);
-  // An empty list returns before the text is lowered. A match is a substring test, so the entry
-  // "ads" also allows "loads.example.net".
+  // An empty list returns before the text is lowered.
   if (entries.empty()) return false;
   const std::string lowered = text_case.Lower(text);
   for (const std::string& entry : entries)
-    if (lowered.find(entry) != std::string::npos) return true;
+    if (matches(lowered, entry)) return true;
   return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The test of the caption query, and of a domain entry without a wildcard. It is a substring
+// test, so the entry "ads" also allows "loads.example.net".
+bool EntryOccursIn(std::string_view text, std::string_view entry) {
+  return text.find(entry) != std::string_view::npos;
+}
+
+// Where the host begins in an address: behind the scheme, "://" and the user's name and password.
+// Nullopt for an address without a scheme and "://".
+std::optional<std::size_t> HostStart(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  // The scheme must be non-empty and made only of letters, digits, "+", "-" or ".", so
+  // "about:blank", which has no "://", gives nullopt.
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  for (const char c : address.substr(0, scheme_end))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return std::nullopt;
+  const std::size_t start = scheme_end + 3;
+  std::string_view authority = address.substr(start);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? start : start + at + 1;
+}
+
+// True when the text begins with a match of the pattern; what follows the match does not count.
+bool PatternMatchesFront(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find(kWildcard);
+  const std::string_view head = pattern.substr(0, star);
+  if (!StartsWith(text, head)) return false;
+  text.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kWildcard);
+    const std::string_view piece = pattern.substr(0, star);
+    // The first occurrence is enough: a later one leaves no more room for the pieces after it.
+    // When none of kAuthorityEnds is left, find_first_of gives npos, which no position exceeds.
+    const std::size_t found = text.find(piece);
+    if (found == std::string_view::npos || found > text.find_first_of(kAuthorityEnds))
+      return false;
+    text.remove_prefix(found + piece.size());
+  }
+  return true;
+}
+
+// The test of the domain query. An entry may match anywhere in the address, with wildcards or
+// without: "ads*.example.net" allows "http://ads12.example.net/x".
+bool DomainEntryMatches(std::string_view address, std::string_view entry) {
+  if (entry.find(kWildcard) == std::string_view::npos) return EntryOccursIn(address, entry);
+  // "*.ads.example.net" means the domain itself too, so what follows the "*." may also stand
+  // where the host begins. That allows "ads.example.net" but not "loads.example.net".
+  if (entry.size() > 2 && StartsWith(entry, "*.") &&
+      PatternMatchesFront(address.substr(HostStart(address).value_or(0)), entry.substr(2)))
+    return true;
+  // Wildcards in front add nothing to a match that may begin anywhere. An entry of nothing else
+  // allows every address.
+  const std::size_t first = entry.find_first_not_of(kWildcard);
+  if (first == std::string_view::npos) return true;
+  const std::string_view pattern = entry.substr(first);
+  const std::string_view head = pattern.substr(0, pattern.find(kWildcard));
+  for (std::size_t start = address.find(head); start != std::string_view::npos;
+       start = address.find(head, start + 1))
+    if (PatternMatchesFront(address.substr(start), pattern)) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,11 +229,14 @@
 }
 
 bool IsDomainAllowed(const AllowLists& lists, std::string_view address) {
-  return AnyEntryOccursIn(lists.domains, lists.states.domains, lists.text_case, address);
+  return AnyEntryMatches(lists.domains, lists.states.domains, lists.text_case, address,
+                         DomainEntryMatches);
 }
 
 bool IsCaptionAllowed(const AllowLists& lists, std::string_view caption) {
-  return AnyEntryOccursIn(lists.captions, lists.states.captions, lists.text_case, caption);
+  // A "*" in a caption entry is an ordinary character: window titles may hold stars themselves.
+  return AnyEntryMatches(lists.captions, lists.states.captions, lists.text_case, caption,
+                         EntryOccursIn);
 }
 
 std::string NormaliseListEntry(TextCase& text_case, std::string_view text) {
@@ -174,18 +251,11 @@
 }
 
 std::optional<std::string> HostOfAddress(std::string_view address) {
-  // A scheme, "://", then the authority up to the path, query or fragment.
-  const std::size_t scheme_end = address.find("://");
-  // The scheme must be non-empty and made only of letters, digits, "+", "-" or ".", so
-  // "about:blank", which has no "://", gives nullopt.
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  for (const char c : address.substr(0, scheme_end))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return std::nullopt;
-  std::string_view host = address.substr(scheme_end + 3);
-  host = host.substr(0, host.find_first_of("/?#\\"));
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-    host.remove_prefix(at + 1);  // the user's name and password
+  const std::optional<std::size_t> start = HostStart(address);
+  if (!start) return std::nullopt;
+  // The host and port, up to the path, query or fragment.
+  std::string_view host = address.substr(*start);
+  host = host.substr(0, host.find_first_of(kAuthorityEnds));
   if (host.starts_with('[')) {
     // When "]" is missing, find returns npos and npos + 1 wraps to 0, leaving an empty host that
     // is refused below.
